Many PDFs carry navigation links whose action is simply "first page", "previous page", "next page" or "last page". The side data of a page drops these today, so such an arrow or button does nothing in the converted book, although it leads to a page of the same document. Keep these four kinds of link with the page number they lead to, counted from the page that holds them. Where there is no such page, as with "next" on the last page, leave the link out. Links to web addresses and ordinary page links must come out as before.

The link loop in ReadPageSide recognises two values of linkType(). Poppler::Link::Browse gives a PageLink with a url, and Poppler::Link::Goto gives one with a target page. Everything else reaches the final else branch and is skipped by continue.

Poppler reports the PDF's named actions as a third type, Poppler::Link::Action, with a LinkAction object whose actionType() says which action is meant. PageFirst, PagePrev, PageNext and PageLast are among these actions. They lead to a page of the document just as a Goto does, but they state it as a position and not as a destination. Because the loop has no branch for them, a "next page" arrow at the foot of a slide vanishes from the side data.

The output format needs nothing new for this. PageLink already has a target that counts from 1 and means a page of the same document, so a relative action can be resolved to a fixed number at conversion time. That is sound because the page a link sits on and the page count do not change afterwards. Storing the action itself would change the JSON schema and its reader, and would gain nothing for these four cases.

Resolving "previous" and "next" requires the number of the current page. ReadPageSide receives the page count but not the page's own number. I could add a parameter, but the function is declared in a header and called from the page conversion, so the signature should stay. Poppler::Page has index(), which counts from 0, so index() + 1 gives the number in the same counting that target uses. I compute it once before the loop.

Adding a third branch to the existing chain would work, but the range check would then be needed in two branches, and the loop body would grow a switch nested inside an else if. I prefer to split the body by question. PageOfAction turns an action into a page number, TargetPage answers which page of this document a link leads to, and ReadLink builds the whole PageLink or returns std::nullopt. The loop then keeps only the limit and the push_back.

PageOfAction deliberately does no range check. It returns number - 1 for PagePrev and number + 1 for PageNext, even at the ends of the document, and 0 for any action outside the four. TargetPage applies one check to both sources: a target below 1 or above pages becomes 0. This is the bound the Goto branch uses now, so an ordinary page link is accepted or refused exactly as before.

Take a document of 12 pages and a "next page" link on page 5, with an area at x 0.9, y 0.92, width 0.05 and height 0.05. Under the present lines the area is not empty and a PageLink is prepared, but linkType() is neither Browse nor Goto, so the link is dropped. Under the new lines index() is 4, number is 5 and PageOfAction returns 6. That lies between 1 and 12, so the link is stored with the same area, an empty url and target 6.

The same link on page 12 shows the edge. PageOfAction returns 13, TargetPage turns that into 0, and ReadLink returns no value, so the page gets no dead link. "Previous" on page 1 gives 0 and goes the same way. "First" on page 1 gives target 1, a link from the page to itself. I keep it, because a Goto to its own page is kept today as well, and a special rule for one of the two would be hard to justify.

The other named actions, such as going back in the history, printing or closing, have no fixed page to lead to. They fall into the default case, yield 0 and stay out, as they do now. Link types other than Browse, Goto and Action also leave TargetPage with target at 0, which replaces the old else branch with its continue. An external Goto keeps target at 0 too, so it is still refused.

The treatment of the area moves into ReadLink unchanged: it is normalized, cut to the unit square and refused when empty. This check still comes first, so a navigation link entirely outside the page is dropped like any other. The web address is still trimmed and passed to IsOpenableAddress before the link is accepted.

One consequence concerns the limit. The loop stops once side.links holds kMaxPageLinks entries, and the navigation links now count towards that number. On a page with an extreme number of links, one that used to fit at the end could therefore give way to an earlier navigation link. The constant is 20000, so I accept this; a separate allowance for navigation would only complicate the rule that links are kept in Poppler's order.

Consumers should need no change, since a PageLink made from an action looks the same as one made from a Goto. The package writer probably treats every target above 0 alike, but it is worth checking that it has no assumption about where such links come from. Folders that were converted earlier keep their side files without these links until they are converted anew. I leave the version alone, because the format is the same and old files still read correctly.

A test should use a small PDF of three pages with all four named actions on each page. On page 2 the targets should be 1, 1, 3 and 3 for first, previous, next and last. On page 1 the "previous" link must be absent, and on page 3 the "next" link must be absent. The test should also place a print action and an ordinary Goto on one page, to pin down that the first is left out and the second keeps its target. This covers both the step from index() to a page number and the shared range check.

@@ -1,7 +1,8 @@
 /*
  * Gathers a page's side data from Poppler. It flattens the document outline into leveled entries
  * and groups them as headings per page. It reads the page's words and hands them to LogicalOrder,
- * and keeps links that lead to an openable web address or to a page of this document. It also
+ * and keeps links that lead to an openable web address or to a page of this document, among them
+ * those whose action is to go to the first, previous, next or last page. It also
  * makes a small page picture, either from an already rendered image or by rendering the page.
  */
 #include "pdf2swf/pageside.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace lw::pdf2swf {
 
@@ -36,9 +38,57 @@
   }
 }
 
+// The page that `action` leads to from page `number` of a document of `pages` pages. Not checked
+// against the document's ends: "next" on the last page gives pages + 1. 0 for actions that do
+// not lead to a fixed page, like printing or going back in the history.
+int PageOfAction(Poppler::LinkAction::ActionType action, int number, int pages) {
+  switch (action) {
+    case Poppler::LinkAction::PageFirst:
+      return 1;
+    case Poppler::LinkAction::PagePrev:
+      return number - 1;
+    case Poppler::LinkAction::PageNext:
+      return number + 1;
+    case Poppler::LinkAction::PageLast:
+      return pages;
+    default:
+      return 0;
+  }
+}
+
+// The page of this document that `link` on page `number` leads to, from 1. 0 when it leads
+// anywhere else or to a page the document does not have.
+int TargetPage(const Poppler::Link &link, int number, int pages) {
+  int target = 0;
+  if (link.linkType() == Poppler::Link::Goto) {
+    const auto &go = static_cast<const Poppler::LinkGoto &>(link);
+    if (!go.isExternal()) target = go.destination().pageNumber();
+  } else if (link.linkType() == Poppler::Link::Action) {
+    target = PageOfAction(static_cast<const Poppler::LinkAction &>(link).actionType(), number, pages);
+  }
+  return target >= 1 && target <= pages ? target : 0;
+}
+
 qint64 SteadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// `link` on page `number` as it is kept for the side file. No value when it has no area on the
+// page or leads neither to an openable address nor to a page of this document.
+std::optional<PageLink> ReadLink(const Poppler::Link &link, int number, int pages) {
+  // The link's area is given as shares of the page's width and height.
+  const QRectF area = link.linkArea().normalized().intersected(QRectF(0, 0, 1, 1));
+  if (area.isEmpty()) return std::nullopt;
+  PageLink l{area.x(), area.y(), area.width(), area.height(), QString(), 0};
+  if (link.linkType() == Poppler::Link::Browse) {
+    l.url = static_cast<const Poppler::LinkBrowse &>(link).url().trimmed();
+    if (!IsOpenableAddress(l.url)) return std::nullopt;
+  } else {
+    l.target = TargetPage(link, number, pages);
+    if (l.target == 0) return std::nullopt;
+  }
+  return l;
 }
 
 }  // namespace
@@ -83,25 +133,11 @@
   }
   side.words = LogicalOrder(std::move(side.words));
   side.headings = headings;
+  const int number = page.index() + 1;  // Poppler's index counts from 0.
   for (const std::unique_ptr<Poppler::Link> &link : page.links()) {
     // At most kMaxPageLinks links are kept, in Poppler's order.
     if (static_cast<int>(side.links.size()) >= kMaxPageLinks) break;
-    // The link's area is given as shares of the page's width and height.
-    const QRectF area = link->linkArea().normalized().intersected(QRectF(0, 0, 1, 1));
-    if (area.isEmpty()) continue;
-    PageLink l{area.x(), area.y(), area.width(), area.height(), QString(), 0};
-    if (link->linkType() == Poppler::Link::Browse) {
-      l.url = static_cast<const Poppler::LinkBrowse &>(*link).url().trimmed();
-      if (!IsOpenableAddress(l.url)) continue;
-    } else if (link->linkType() == Poppler::Link::Goto) {
-      const auto &go = static_cast<const Poppler::LinkGoto &>(*link);
-      if (go.isExternal()) continue;
-      l.target = go.destination().pageNumber();
-      if (l.target < 1 || l.target > pages) continue;
-    } else {
-      continue;
-    }
-    side.links.push_back(l);
+    if (const std::optional<PageLink> l = ReadLink(*link, number, pages)) side.links.push_back(*l);
   }
   return side;
 }
